In connected mode the stratum client fuzzer queues a share for every job and flushes the queue, but it throws away whatever the client writes to its socket. A malformed submit, a share that never arrives or a share that vanishes from the queue would go unnoticed. Shares still waiting when a connection ends also stay queued for the next one, which the client's contract forbids. The fuzzer should abort when a line sent to the pool is not JSON, when a share reported as sent is missing from the wire, or when a queued share is neither sent nor counted as dropped.

The fuzzer covers the receive path well, but it is nearly blind on the send path. `Drain` calls `recv` on the pool's end of the socket pair until nothing is left, and each call overwrites the same local buffer. Its only purpose is to keep the pipe from filling up. The bytes the client produced are available at that point, and no check ever looks at them.

Those bytes deserve a check because part of them comes from the pool. The job id is arbitrary text that goes back with each share as it came, so quotes, control characters and broken UTF-8 all pass through the client's JSON writer. A fuzzer that feeds hostile job ids in and ignores how they come out misses the most interesting half of that round trip.

The second gap is in how the loop reconnects. When the client has closed, the loop closes `peer` and attaches a new pair straight away. The client's contract says that shares belong to their own connection's jobs, and that the driver must call `DropSubmits` once that connection has ended. The loop never does this, so it exercises a sequence that a correct driver should not produce, and it never exercises the drop count.

To check the wire I need to know which shares the client believes it has sent. `StratumCallbacks` already offers `on_share_sent`, which is called after a share's last byte went to the socket and receives the `QueuedSubmit` itself. That is better than comparing `QueuedSubmits()` before and after `FlushSubmits`, because it also holds if the client sends a share while it is handling received bytes.

I keep the pool's side of the story in one struct, `PoolSide`. It holds the descriptor, the bytes read so far that do not end in a line feed, the shares reported sent whose lines have not been found, and three counters: `handed`, `sent` and `dropped`. It is declared before the client, so it outlives the callbacks that refer to it.

`Drain` becomes `ReadSent`, which collects the bytes, splits them with `TakeLines` and requires `ParseJson` to accept each line. Reusing the client's own splitter is reasonable, because the bare mode already tests it against its contract. `ReadSent` then looks for the reported shares in order. A line that carries no reported share is accepted as long as it parses, because the client probably also writes an authorize request on the same socket.

I do not want to fix the exact layout of a submit message here. `Mentions` searches strings at any depth of the parsed value, and `Carries` asks for the job id, the extranonce2, the time and the nonce of the share. This rests only on what `QueuedSubmit` holds and on the promise that the job id goes back unchanged. A check by position in the parameter array would be stricter, but it would turn an assumption about the message format into an abort.

Take a job whose id is the two characters `a"`, with an `extranonce2_size` of 4, on an authorized connection. The job callback queues a share with extranonce2 `00000000` and nonce `12345678`. Under the present lines, the submit is read into the buffer and forgotten, so a writer that left the quote unescaped would pass. Under the new lines the submit must parse, and the parsed message must contain `a"`, `00000000`, the time and `12345678`, or the run aborts.

Now take a pool that sends one job, never authorizes, and then makes the client close. At present the share stays in the queue when the loop attaches the next pair, and it could go out there if that connection is authorized. With the change, `EndConnection` runs first: `handed` is 1, `sent` is 0, `DropSubmits` returns 1, and the sum balances. If the client lost the share silently, the sum would be 0 against 1 and the check would fail.

A send that fails halfway needs care. The client closes the connection when a send fails, so the last bytes on the wire may be a line without its line feed. `ReadSent` therefore accepts an unfinished tail only when the client is no longer connected. On an open connection, half a line means that the next message would be glued to it, and that is a real fault. The failed share itself stays queued and is counted by `DropSubmits`, so it does not upset the balance.

There is one more property to pin down after each chunk. `FlushSubmits` sends the queue while the client is connected and authorized, and a failed send closes the connection. So if the client is still authorized after the flush, the queue has to be empty. I check this right after reading the wire, because otherwise a share that was held back would only show up as dropped at the end, which looks legitimate.

`EndConnection` also serves the end of the run, where the client may still be open. It calls `Close` first, which is harmless on a closed client, and only then empties the queue, so the order matches the contract of `DropSubmits`. It clears the unfinished bytes as well, because a cut-off tail from one connection must not be joined to the first line of the next.

The bare mode has no socket, but it still queues a share for every job. There the same accounting reduces to a simple statement: nothing is sent, and `DropSubmits` returns exactly `handed`. That figure includes the shares turned away once the queue is full. I also check that the queue stays within `kMaxQueuedSubmits`, since this mode never flushes and is where the queue can pile up.

The meaning of the input stays the same: byte 0 still chooses the chunk size and the mode, so an existing corpus remains usable. Connected inputs that close and reconnect now start the next connection with an empty queue, which is intended. A useful set of seeds would hold an authorized job with an awkward id, a job before authorization followed by a close, and a job in bare mode, because together they reach each of the new checks.

@@ -1,8 +1,9 @@
 // Fuzzes the pool client's receive path: arbitrary bytes, cut into chunks, go through the
 // line splitter into the protocol handler. Every job handed out must be usable by the
 // workers, every difficulty must give a share target, every text handed to the console must
-// hold nothing a terminal obeys, and the client's own state must stay within its bounds;
-// anything else aborts.
+// hold nothing a terminal obeys, every share queued must reach the pool in a line of JSON or
+// be counted as dropped, and the client's own state must stay within its bounds; anything
+// else aborts.
 //
 // Input: byte 0 chooses the chunk size (low 7 bits + 1) and the mode (high bit): connected
 // (a socket pair stands in for the pool, shares are queued for every job and flushed after
@@ -18,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
+#include "base/json.h"
 #include "base/peer_text.h"
 #include "pool/stratum_client.h"
 
@@ -47,10 +50,61 @@
   return fds[1];
 }
 
-void Drain(int peer) {
+// The pool's end of the connection, and what became of the shares handed to the client.
+struct PoolSide {
+  int fd = -1;
+  std::string unread;                    // bytes received after the last complete line
+  std::deque<kuv::QueuedSubmit> unseen;  // reported sent, their lines not yet found
+  uint64_t handed = 0;                   // shares given to QueueSubmit
+  uint64_t sent = 0;                     // shares the client reported sent
+  uint64_t dropped = 0;                  // shares DropSubmits counted
+};
+
+// Whether `text` is one of the strings in `value`, at any depth.
+bool Mentions(const kuv::JsonValue& value, const std::string& text) {
+  if (value.type == kuv::JsonType::String) return value.string == text;
+  for (const kuv::JsonValue& element : value.array) {
+    if (Mentions(element, text)) return true;
+  }
+  for (const auto& member : value.object) {
+    if (Mentions(member.second, text)) return true;
+  }
+  return false;
+}
+
+bool Carries(const kuv::JsonValue& message, const kuv::QueuedSubmit& share) {
+  return Mentions(message, share.job_id.raw()) && Mentions(message, share.extranonce2_hex) &&
+         Mentions(message, share.ntime_hex) && Mentions(message, share.nonce_hex);
+}
+
+// Reads all the client has sent: each line must be JSON, and the shares reported sent must
+// be among the lines, in order. Only a connection that closed may end in half a line.
+void ReadSent(PoolSide& pool, bool still_connected) {
   char buffer[65536];
-  while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t count = 0;
+  while ((count = recv(pool.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    pool.unread.append(buffer, size_t(count));
+  }
+  kuv::TakeLines(pool.unread, [&pool](const std::string& line) {
+    kuv::JsonValue message;
+    std::string error;
+    Check(kuv::ParseJson(line, message, error), "a line sent to the pool that is not JSON");
+    if (!pool.unseen.empty() && Carries(message, pool.unseen.front())) pool.unseen.pop_front();
+    return true;
+  });
+  Check(pool.unseen.empty(), "a share reported sent that the pool did not get");
+  Check(pool.unread.empty() || !still_connected, "half a line sent on an open connection");
+}
+
+// What a driver does once a connection has ended: its unsent shares must not go out on the
+// next one. By then every share was either sent or is counted here.
+void EndConnection(kuv::StratumClient& client, PoolSide& pool) {
+  client.Close();
+  pool.dropped += client.DropSubmits();
+  Check(client.QueuedSubmits().empty(), "shares left in a dropped queue");
+  Check(pool.sent + pool.dropped == pool.handed, "a share neither sent nor dropped");
+  close(pool.fd);
+  pool.unread.clear();
 }
 
 // A client that never connected may still read an authorize reply in the bare mode; only
@@ -81,9 +135,10 @@
   settings.port = 3333;
   settings.user = "kuv1qfuzz";
   settings.password = "x";
+  PoolSide pool;  // outlives the client, whose callbacks refer to it
   kuv::StratumClient client(std::move(settings));
   kuv::StratumCallbacks callbacks;
-  callbacks.on_job = [&client](const kuv::StratumJob& job) {
+  callbacks.on_job = [&client, &pool](const kuv::StratumJob& job) {
     Check(job.ready, "job not ready");
     Check(job.prevhash.size() == 32, "prevhash size");
     Check(job.seed_hash.size() == 32, "seed size");
@@ -93,7 +148,13 @@
     CheckConsoleText(job.job_id.Escaped());
     kuv::StratumJob solved = job;
     solved.extranonce2_hex = std::string(2 * job.extranonce2_size, '0');
+    ++pool.handed;
     client.QueueSubmit(solved, 0x12345678);
+  };
+  callbacks.on_share_sent = [&pool](const kuv::QueuedSubmit& share, int64_t) {
+    Check(share.nonce_hex == "12345678", "nonce of a sent share");
+    ++pool.sent;
+    pool.unseen.push_back(share);
   };
   callbacks.on_difficulty = [](double difficulty) {
     Check(std::isfinite(difficulty) && difficulty > 0, "difficulty");
@@ -126,21 +187,27 @@
       });
       Check(buffer.find('\n') == std::string::npos, "complete line left behind");
     }
+    Check(client.QueuedSubmits().size() <= kuv::StratumClient::kMaxQueuedSubmits,
+          "share queue bound");
+    Check(pool.sent == 0, "share sent without a connection");
+    Check(client.DropSubmits() == pool.handed, "share lost without a connection");
     return 0;
   }
 
-  int peer = Attach(client);
+  pool.fd = Attach(client);
   for (size_t offset = 0; offset < length; offset += chunk) {
     if (!client.IsConnected()) {
-      close(peer);
-      peer = Attach(client);
+      EndConnection(client, pool);
+      pool.fd = Attach(client);
     }
     client.ReceiveBytes(bytes + offset, std::min(chunk, length - offset));
     CheckClient(client, true);
     client.FlushSubmits();
     CheckClient(client, true);
-    Drain(peer);
-  }
-  close(peer);
+    ReadSent(pool, client.IsConnected());
+    Check(!client.IsAuthorized() || client.QueuedSubmits().empty(),
+          "share held back on an authorized connection");
+  }
+  EndConnection(client, pool);
   return 0;
 }
